The screen tests spell out by hand how a character cell is found in video memory. The same address expression recurs in the fixture's readers, in the tests that plant characters, and in the hidden-page test, which goes around the fixture because its readers cover page 0 only. One test also assembles a screen column in its own loop. Please make the fixture the one place that knows where a cell lives, so that these tests state only column, row, page and the expected text. What the tests check must stay exactly as it is.

The fixture has Char and Attr, and both build the same address: they call TextCellAddress on the video BIOS with page 0 and the column and row cast to uint8_t, then hand the result to PeekByte. Attr differs only in adding 1, because the attribute byte follows the character byte. The page is a literal 0 in both, and the class comment says openly that the test of a hidden page works out its own addresses.

That limit is the cause of most of the repetition. The hidden-page test needs page 1, so it writes the full PeekByte and TextCellAddress chain twice and calls GetCursorPosition(1) directly twice, although BiosCursor exists for that purpose with page 0. The fixture also offers no way to write a cell, so the test that covers the screen with dots and the test that plants a T each spell out the PokeByte form of the same chain. A reader has to decode six copies of one expression, with the page, column and row arguments in the middle of each.

I want one function, Cell, to turn column, row and page into an address. Char, Attr and a new SetChar then contain only what is particular to them: a read, a read one byte further on, and a write. Cell also makes the three casts to uint8_t, so the loop that plants dots no longer passes plain int values that are narrowed implicitly. For columns 0 to 39 and rows 0 to 24 the narrowing changes no value either way.

The page becomes a last parameter that defaults to 0 on Cell, Char and BiosCursor. I considered putting it first, as TextCellAddress does, but then every existing call that means page 0 would have to name it. A separate reader for hidden pages would duplicate the body again, which is the thing I want to get rid of. Attr and SetChar stay on page 0, since the tests I am changing need neither on another page, and the class comment should say which helpers accept a page.

Three bare integers in a row are easy to misread, and Char(0, 1, 1) does not say which 1 is the page. In the hidden-page test I therefore mark the last argument with a page comment at the two Char calls. BiosCursor has only the one argument, and the comment just above its two calls already speaks of page 1, so it needs no mark.

The line-step test has a smaller case of the same awkwardness. It declares a string, loops over rows 5 to 8, appends Char(0, row) each time and then compares the result. Row already does this job along a row, so a matching Column with the same first and last bounds, both inclusive, lets the test compare in a single statement. It has one user for now, but it keeps the building of strings from cells in the fixture, next to Row.

Two examples show that the results are the same. The check after the eight y characters currently peeks at TextCellAddress(1, 0, 1), which is page 1, column 0, row 1. Char with column 0, row 1 and page 1 goes through Cell to exactly that call and still has to give 'y'. For the planted T, the present line pokes at TextCellAddress(0, 12, 5), and SetChar(12, 5, 'T') leaves the page at 0, reaches the same address and stores the same byte, 84.

For the column, suppose column 0 of rows 5 to 8 holds c, d and two spaces. The present loop builds "cd  " from four Char calls. Column(0, 5, 8) makes the same four calls in the same order and returns the same string, so the comparison with rows_5_to_8 is unaffected. If it fails, gtest prints the call where it used to print the local variable's name, and the trace of the line step that the test probably sets for each case still applies.

SetChar takes a char, because its callers pass character literals, and casts it to uint8_t for PokeByte. Codes above 127 would survive that cast unchanged as bytes, although no caller here passes one. I leave Cell returning uint32_t, the type that TextCellAddress returns and that the linear form of PeekByte and PokeByte accepts, so adding 1 for the attribute works as before.

No new test is needed, since the existing expectations already pin down the helpers. The hidden-page test requires 'y' on page 1 while Char(0, 0) on page 0 is still a space, so a Cell that dropped the page would fail there. Swapped column and row would show up in the T test, which looks for the letter at column 12, row 6. Every expected value stays as it is, and nothing outside the test code is affected.

@@ -14,18 +14,29 @@
 // Feeds codes to WriteChar and WriteText and reads back the character and attribute bytes, the
 // screen state and the BIOS cursor. The screen is reset to 40 columns by 25 rows before each test.
 // Window writes the edges straight into the state and then moves the cursor to the top left
-// corner, so that writing begins inside the new window. Char, Attr and Row look at page 0 only;
-// the test of a hidden page works out its own addresses.
+// corner, so that writing begins inside the new window. Cell is the one place that works out where
+// a character lives in video memory; its attribute is the byte after it. Cell, Char and BiosCursor
+// take a page as their last argument, for the test of a hidden page, and mean page 0 without it.
+// Attr, SetChar, Column and Row work on page 0 only.
 class TextOutput : public ::testing::Test {
  protected:
   void SetUp() override { screen.Reset(); }
-  uint8_t Char(int column, int row) {
-    return machine.memory().PeekByte(
-        machine.video().TextCellAddress(0, uint8_t(column), uint8_t(row)));
-  }
-  uint8_t Attr(int column, int row) {
-    return machine.memory().PeekByte(
-        machine.video().TextCellAddress(0, uint8_t(column), uint8_t(row)) + 1);
+  uint32_t Cell(int column, int row, int page = 0) {
+    return machine.video().TextCellAddress(uint8_t(page), uint8_t(column), uint8_t(row));
+  }
+  uint8_t Char(int column, int row, int page = 0) {
+    return machine.memory().PeekByte(Cell(column, row, page));
+  }
+  uint8_t Attr(int column, int row) { return machine.memory().PeekByte(Cell(column, row) + 1); }
+  // Plants a character without the routine under test; the attribute stays.
+  void SetChar(int column, int row, char code) {
+    machine.memory().PokeByte(Cell(column, row), uint8_t(code));
+  }
+  // The characters of one column from row `first` to row `last`, as Row gives those of a row.
+  std::string Column(int column, int first, int last) {
+    std::string s;
+    for (int r = first; r <= last; ++r) s += char(Char(column, r));
+    return s;
   }
   std::string Row(int row, int first, int last) {
     std::string s;
@@ -40,7 +51,9 @@
     s.bottom = int16_t(bottom);
     screen.SetCursor(left, top);
   }
-  CursorPosition BiosCursor() { return machine.video().GetCursorPosition(0); }
+  CursorPosition BiosCursor(int page = 0) {
+    return machine.video().GetCursorPosition(uint8_t(page));
+  }
 
   Machine machine{nullptr};
   TextScreen screen{machine};
@@ -104,8 +117,7 @@
 TEST_F(TextOutput, TextWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   // A window of columns 5 to 20 and rows 3 to 10 on a screen of dots.
   for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 40; ++c)
-      machine.memory().PokeByte(machine.video().TextCellAddress(0, c, r), '.');
+    for (int c = 0; c < 40; ++c) SetChar(c, r, '.');
   }
   Window(5, 20, 3, 10);
   for (int line = 0; line < 9; ++line) {
@@ -152,7 +164,7 @@
 
 TEST_F(TextOutput, BackAtTheLeftEdgeGoesUpAndScrollsDownAtTheTop) {
   Window(10, 19, 5, 8);
-  machine.memory().PokeByte(machine.video().TextCellAddress(0, 12, 5), 'T');
+  SetChar(12, 5, 'T');
   // The cursor stands in the top left corner, column 10 of row 5. Going back moves it to the right
   // edge, column 19, and since there is no row above, the window scrolls down and the T moves from
   // row 5 to row 6.
@@ -189,9 +201,7 @@
     for (const char* line : {"a\r", "b\r", "c\r", "d"}) screen.WriteText(line);
     screen.state().line_step = int16_t(c.line_step);
     screen.WriteChar(kCharNewLine);
-    std::string column;
-    for (int row = 5; row <= 8; ++row) column += char(Char(0, row));
-    EXPECT_EQ(column, c.rows_5_to_8);
+    EXPECT_EQ(Column(0, 5, 8), c.rows_5_to_8);
     EXPECT_EQ(screen.state().cursor_row, 8);
     EXPECT_EQ(Char(0, 4), ' ');  // above the window: untouched
     // The step stays in the state, and the returns of the next round must move one row each, so it
@@ -223,13 +233,13 @@
   screen.SetCursor(0, 0);
   // Four columns by two rows: the fifth y is the first on row 1, the cell read next.
   for (int i = 0; i < 8; ++i) screen.WriteChar('y');
-  EXPECT_EQ(machine.memory().PeekByte(machine.video().TextCellAddress(1, 0, 1)), 'y');
+  EXPECT_EQ(Char(0, 1, /*page=*/1), 'y');
   EXPECT_EQ(Char(0, 0), ' ');  // page 0 (on show) untouched
   screen.WriteChar(kCharClearWindow);
-  EXPECT_EQ(machine.memory().PeekByte(machine.video().TextCellAddress(1, 3, 1)), ' ');
+  EXPECT_EQ(Char(3, 1, /*page=*/1), ' ');
   // The BIOS keeps a cursor for each page, so the homing has to show in page 1's own.
-  EXPECT_EQ(machine.video().GetCursorPosition(1).column, 0);
-  EXPECT_EQ(machine.video().GetCursorPosition(1).row, 0);
+  EXPECT_EQ(BiosCursor(1).column, 0);
+  EXPECT_EQ(BiosCursor(1).row, 0);
 }
 
 TEST_F(TextOutput, SetModeChoosesWindowWidthAndScreenSize) {
